The scripting API tests hardly check what the interface reports about the members of a class. Offsets, names and types are asked for only on a list's items field. Nothing pins down field visibility, the declaring class of a field or method, parameter and result types, enumerations and inline value types, or attribute lookups. Engine code that walks managed objects relies on these answers, and a wrong one reads the wrong memory without an error. Please cover these queries with classes whose layout and signatures are known, and tie the existing lookup, list and static-array cases to them.

The tests in this file are strong on null handles, method lookup and wrappers, but weak on the queries that describe what a class contains. GetFieldName, GetFieldOffset and GetFieldType are called only for the items field of a list. ScriptingApi.h also declares GetClassFields, GetFieldFlags, GetFieldParentClass, GetMethodName, GetMethodParameterType, GetMethodReturnType and the three attribute queries, and none of these has a check here.

That matters because the answers are used for raw memory access. The list test itself adds GetFieldOffset to an object's address and writes through the result. A wrong offset or type in such code does not fail at the query; it corrupts or misreads a neighbouring member, and the fault shows up somewhere else.

A concrete case is a member inside a value type. Metadata.h says that a field's offset counts from the object's start with the header included. For a struct of three floats, m_Y lies 4 bytes into the value, so its reported offset should be 20. If the interface returned 4 instead, the present checks would all pass, since the only offset they compare is 24 for a list's reference. The new checks expect 20 and would fail.

I want one class that has a field of each interesting kind: two primitives, a reference, an inline value type and an enumeration. Described holds an int32_t, a float, a string reference, DescribedValue and DescribedMode. After the 16-byte header the offsets are 16, 20, 24, 32 and 44. The struct takes 12 bytes, so its size cannot be confused with the 8 bytes of a pointer, and the enumeration is based on uint8_t, so its size of 1 cannot be confused with an int.

Comparing offsets with literals shows that they are consistent, but not that they are usable. I therefore also set m_Extents.m_Y through C++ and read it back through the two reported offsets. The outer field gives 32 and the inner one gives 20, and the header of 16 is counted in both, so the address is 32 + 20 - 16 = 36. Leaving out the subtraction would read at 52, which is past the member, and the comment next to the check states this rule.

Visibility needs both answers in one class. Field takes the flags as its third argument, so m_Weight is registered with kFieldPrivate and the others with kFieldPublic. With every field public, an IsPublicField that always returned true would pass. Passing the flags explicitly also means that the test does not depend on the builder's default.

For methods, the signatures have to differ in ways that matter to a caller. Scale takes an int and a string and returns a float, TryRead is static and has a by-reference float, and Clear takes nothing and returns void. ClassFromType should give Single for the by-reference parameter as well, so the class alone cannot tell it from a plain float. I compare the type pointer with the class's m_ByRefType, because the builder selects that descriptor for a pointer to a value.

Attributes are the least direct part. The detail functions that apply them work on the last registered member and are internal to the builder, so I would rather not call them from a test. The records are open, and registration keeps attribute classes in m_Attributes, so the test puts a marker class there for the class, one field and one method. Each has an untagged counterpart, which must give false; otherwise a query that looked at the wrong record could still pass.

I considered testing everything by comparing the interface's result with the record, for example GetFieldOffset with m_Offset. That would only repeat what the accessor probably does, and a wrong value at registration would pass unnoticed. Literal offsets and core classes as expected values check registration and query together.

Several existing tests already build the right objects, so a few checks belong there. In the layout test, the two wrapper fields must sit at kScriptingWrapperInstanceIDOffset and kScriptingWrapperCachedPtrOffset, 16 and 24. That ties the registered fields to the constants engine code uses. In the filter test, a method found through Derived but declared in Base must name Base as its class, and the listed methods must be Both and then Run.

The list tests gain the relation between a list and its items. For each instantiation, the items field must belong to that instantiation, and its element class must equal the generic argument, so Int32 for the first list and String for the second. Both must share one definition although their classes differ. Today the loop checks the type code, which is the same for both lists and so says nothing about the element.

The static holder array and the enumerator get the same treatment. The liveness test reaches a wrapper through s_Holders, so it helps to confirm first that the field is static and that its array type unwraps to TwoReferences. If that registration were wrong, the scan would only report an empty list of IDs, which gives little to go on. For the enumerator, the resolved MoveNext must belong to ListEnumerator and not to the class that declares nothing.

There is one thing I leave open on purpose. For GetClassMethods a test already states that inherited methods are excluded, but the header says nothing of the kind about GetClassFields. Described derives directly from the root object class, which probably registers no fields, so the expected count of five does not depend on that question. I would rather settle it separately than assert a rule I only infer.

The shared registration goes into one function, because four tests need the same classes. DescribedValue and DescribedMode must be registered before Described, since a field's type is looked up at the moment the field is added. An unregistered type would be logged and replaced by System.Object, and the field test would catch that through the class it expects for m_Extents and m_Mode. No production code changes; what the tests should pin down is the value of each answer, with a contrasting case wherever a constant answer could pass.

@@ -1,4 +1,5 @@
-// The operations of the scripting interface: null rules, layouts, lookups and wrappers.
+// The operations of the scripting interface: null rules, layouts, lookups, wrappers, and what the
+// queries about fields, methods and attributes report.
 #include "Runtime/Objects/BaseClasses/ClassRegistry.h"
 #include "Runtime/Scripting/Tests/ScriptingFixture.h"
 
@@ -51,6 +52,54 @@
 {
     void Construct() { zeptoc::RaiseInvalidCastException(); }
 };
+
+// 12 bytes, so that its size cannot be mistaken for that of a pointer.
+struct DescribedValue
+{
+    float m_X;
+    float m_Y;
+    float m_Z;
+};
+// One byte wide, so that its size cannot be mistaken for that of an int.
+enum class DescribedMode : uint8_t
+{
+    kOff,
+    kOn,
+};
+// One field of each kind that the queries tell apart: primitives, a reference, an inline value type
+// and an enumeration. The methods differ in count, result and way of passing; none of them is run.
+struct Described : zeptoc::Object
+{
+    int32_t m_Count;
+    float m_Weight;
+    zeptoc::Ref<zeptoc::String> m_Label;
+    DescribedValue m_Extents;
+    DescribedMode m_Mode;
+
+    float Scale(int32_t, zeptoc::Ref<zeptoc::String>) { return 0.0f; }
+    static bool TryRead(int32_t, float*) { return false; }
+    void Clear() {}
+};
+
+zeptoc::Class* RegisterDescribed(zeptoc::Image* image)
+{
+    // The field types come first: a field looks its type up at the moment it is added.
+    zeptoc::ClassBuilder<DescribedValue> value(image, "Game", "DescribedValue");
+    value.Field("m_X", &DescribedValue::m_X)
+        .Field("m_Y", &DescribedValue::m_Y)
+        .Field("m_Z", &DescribedValue::m_Z);
+    zeptoc::ClassBuilder<DescribedMode> mode(image, "Game", "DescribedMode");
+    zeptoc::ClassBuilder<Described> described(image, "Game", "Described");
+    described.Field("m_Count", &Described::m_Count, zeptoc::kFieldPublic)
+        .Field("m_Weight", &Described::m_Weight, zeptoc::kFieldPrivate)
+        .Field("m_Label", &Described::m_Label, zeptoc::kFieldPublic)
+        .Field("m_Extents", &Described::m_Extents, zeptoc::kFieldPublic)
+        .Field("m_Mode", &Described::m_Mode, zeptoc::kFieldPublic);
+    described.Method<&Described::Scale>("Scale")
+        .Method<&Described::TryRead>("TryRead")
+        .Method<&Described::Clear>("Clear");
+    return described.Get();
+}
 } // namespace
 
 class ScriptingApiTests : public ScriptingFixture
@@ -103,6 +152,9 @@
     EXPECT_EQ(static_cast<Wrapper*>(ToManaged(object))->m_InstanceID, 1234);
     EXPECT_EQ(Scripting::GetInstanceIDOfManagedObject(object), 1234);
     EXPECT_EQ(Scripting::GetCachedNativePointer(object), &native);
+    // The registered fields have to sit at the fixed offsets that engine code uses for wrappers.
+    EXPECT_EQ(Scripting::GetFieldOffset(wrapper.Get()->m_Fields[0]), kScriptingWrapperInstanceIDOffset);
+    EXPECT_EQ(Scripting::GetFieldOffset(wrapper.Get()->m_Fields[1]), kScriptingWrapperCachedPtrOffset);
 
     // A high surrogate without its partner is not valid UTF-16. Three bytes is the length both of
     // the surrogate encoded as it stands and of the replacement character U+FFFD, so the check
@@ -152,6 +204,8 @@
     EXPECT_EQ(Scripting::FindMethodWithFilter(d, "OnlyInBase", -1, kScriptingMethodThisClassOnly), nullptr);
     EXPECT_EQ(Scripting::FindMethodWithFilter(d, "OnlyInBase", -1, 0), base.Get()->m_Methods[0]);
     EXPECT_EQ(Scripting::FindMethod(d, "OnlyInBase", 0).method, base.Get()->m_Methods[0]);
+    // An inherited method names the class that declares it, not the one the search began at.
+    EXPECT_EQ(Scripting::GetMethodClass(Scripting::FindMethod(d, "OnlyInBase", 0).method), base.Get());
     // The name matches in Base, but OnlyInBase takes no parameters, so asking for one finds
     // nothing.
     EXPECT_EQ(Scripting::FindMethod(d, "OnlyInBase", 1).method, nullptr);
@@ -176,7 +230,37 @@
     Scripting::GetClassMethods(d, methods);
     // Just the class's own methods are listed; including the three inherited from Base would give
     // 5.
-    EXPECT_EQ(methods.size(), 2u);
+    ASSERT_EQ(methods.size(), 2u);
+    EXPECT_STREQ(Scripting::GetMethodName(methods[0].method), "Both");
+    EXPECT_STREQ(Scripting::GetMethodName(methods[1].method), "Run");
+}
+
+TEST_F(ScriptingApiTests, MethodQueriesReportTheRegisteredSignature)
+{
+    const zeptoc::CoreClasses& core = zeptoc::GetCoreClasses();
+    ScriptingClassPtr described = RegisterDescribed(m_Engine);
+
+    ScriptingMethodPtr scale = Scripting::FindMethodWithFilter(described, "Scale", 2, kScriptingMethodInstanceOnly);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(Scripting::GetMethodClass(scale), described);
+    EXPECT_EQ(Scripting::GetMethodParameterCount(scale), 2);
+    EXPECT_EQ(Scripting::ClassFromType(Scripting::GetMethodReturnType(scale)), core.single);
+    EXPECT_EQ(Scripting::ClassFromType(Scripting::GetMethodParameterType(scale, 0, 0)), core.int32);
+    EXPECT_EQ(Scripting::ClassFromType(Scripting::GetMethodParameterType(scale, 0, 1)), core.string);
+
+    ScriptingMethodPtr tryRead = Scripting::FindMethodWithFilter(described, "TryRead", 2, kScriptingMethodStaticOnly);
+    ASSERT_NE(tryRead, nullptr);
+    EXPECT_EQ(Scripting::ClassFromType(Scripting::GetMethodReturnType(tryRead)), core.boolean);
+    // The class of a by-reference parameter is that of the value, so only the type descriptor tells
+    // a caller that the method expects the address of a slot.
+    ScriptingTypePtr slot = Scripting::GetMethodParameterType(tryRead, 0, 1);
+    EXPECT_EQ(Scripting::ClassFromType(slot), core.single);
+    EXPECT_EQ(slot, &core.single->m_ByRefType);
+
+    ScriptingMethodPtr clear = Scripting::FindMethodWithFilter(described, "Clear", -1, kScriptingMethodNoParameters);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(Scripting::GetMethodParameterCount(clear), 0);
+    EXPECT_EQ(Scripting::ClassFromType(Scripting::GetMethodReturnType(clear)), core.voidClass);
 }
 
 TEST_F(ScriptingApiTests, NewWrapperTakesTheNearestNativeBaseWithAManagedClass)
@@ -233,6 +317,8 @@
     // The 4-byte size sits in front of the reference, which needs 8-byte alignment, so the
     // reference moves up to offset 24.
     EXPECT_EQ(Scripting::GetFieldOffset(Scripting::GetListItemsField(corlib.Get())), 24);
+    // Both classes have an "_items" field; the one returned must be the core library's own.
+    EXPECT_EQ(Scripting::GetFieldParentClass(Scripting::GetListItemsField(corlib.Get())), corlib.Get());
 }
 
 TEST_F(ScriptingApiTests, TheRuntimesListsAreGenericListsForTheBridge)
@@ -254,6 +340,13 @@
         EXPECT_EQ(Scripting::GetTypeCode(Scripting::GetFieldType(items)), zeptoc::kTypeArray);
         EXPECT_EQ(Scripting::GetTypeCode(Scripting::GetClassType(list)), zeptoc::kTypeGenericInstance);
         EXPECT_EQ(Scripting::GetGenericArgumentCount(list), 1);
+        // The field belongs to the instantiation, so its element class follows the type argument,
+        // while the definition is shared by both lists.
+        EXPECT_EQ(Scripting::GetFieldParentClass(items), list);
+        EXPECT_EQ(Scripting::ClassOrElementClassFromType(Scripting::GetFieldType(items)),
+                  Scripting::GetGenericArgument(list, 0));
+        ASSERT_NE(Scripting::GetGenericDefinition(list), nullptr);
+        EXPECT_EQ(Scripting::GetGenericDefinition(list), Scripting::GetGenericDefinition(intList));
     }
     EXPECT_EQ(Scripting::GetGenericArgument(intList, 0), Scripting::GetClass("mscorlib.dll", "System", "Int32"));
     EXPECT_EQ(Scripting::GetGenericArgument(stringList, 0), Scripting::GetClass("mscorlib.dll", "System", "String"));
@@ -295,7 +388,13 @@
     ASSERT_NE(int32, nullptr);
     EXPECT_STREQ(Scripting::GetClassAssemblyName(int32), "mscorlib.dll");
     EXPECT_TRUE(Scripting::IsValueType(int32));
+    EXPECT_STREQ(Scripting::GetClassName(int32), "Int32");
+    EXPECT_STREQ(Scripting::GetClassNamespace(int32), "System");
+    EXPECT_EQ(Scripting::GetClassImage(int32), Scripting::GetCorlibImage());
     ScriptingClassPtr arrayClass = Scripting::GetArrayClass(int32, 1);
+    // An array is a reference type even when its elements are values.
+    EXPECT_FALSE(Scripting::IsValueType(arrayClass));
+    EXPECT_EQ(Scripting::GetElementClass(arrayClass), int32);
     // An array type is unwrapped to its element class, so System.Int32[] gives Int32 and not the
     // array class.
     EXPECT_EQ(Scripting::ClassOrElementClassFromType(Scripting::GetClassType(arrayClass)), int32);
@@ -322,6 +421,73 @@
         log.Contains("Managed Class Nope couldn't be found! This might lead to random crashes later on!"));
 }
 
+TEST_F(ScriptingApiTests, FieldQueriesReportNameOffsetTypeAndVisibility)
+{
+    const zeptoc::CoreClasses& core = zeptoc::GetCoreClasses();
+    ScriptingClassPtr described = RegisterDescribed(m_Engine);
+    struct ExpectedField
+    {
+        const char* m_Name;
+        int32_t m_Offset;
+        ScriptingClassPtr m_Class;
+        bool m_Public;
+    };
+    // The header takes 16 bytes. The reference is aligned to 8, and the 12 bytes of the inline value
+    // put the enumeration at 32 + 12 = 44.
+    const ExpectedField expected[] = {
+        {"m_Count", 16, core.int32, true},
+        {"m_Weight", 20, core.single, false},
+        {"m_Label", 24, core.string, true},
+        {"m_Extents", 32, Scripting::ClassFromName(m_Engine, "Game", "DescribedValue"), true},
+        {"m_Mode", 44, Scripting::ClassFromName(m_Engine, "Game", "DescribedMode"), true},
+    };
+
+    dynamic_array<ScriptingFieldPtr> fields(kMemTempAlloc);
+    Scripting::GetClassFields(described, fields);
+    ASSERT_EQ(fields.size(), 5u);
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(expected[i].m_Name);
+        EXPECT_STREQ(Scripting::GetFieldName(fields[i]), expected[i].m_Name);
+        EXPECT_EQ(Scripting::GetFieldOffset(fields[i]), expected[i].m_Offset);
+        EXPECT_EQ(Scripting::ClassFromType(Scripting::GetFieldType(fields[i])), expected[i].m_Class);
+        EXPECT_EQ(Scripting::IsPublicField(Scripting::GetFieldFlags(fields[i])), expected[i].m_Public);
+        EXPECT_EQ(Scripting::GetFieldParentClass(fields[i]), described);
+    }
+}
+
+TEST_F(ScriptingApiTests, ValueTypesAndEnumerationsAreDescribedForInlineAccess)
+{
+    const zeptoc::CoreClasses& core = zeptoc::GetCoreClasses();
+    zeptoc::Class* described = RegisterDescribed(m_Engine);
+    ScriptingClassPtr value = Scripting::ClassFromName(m_Engine, "Game", "DescribedValue");
+    ScriptingClassPtr mode = Scripting::ClassFromName(m_Engine, "Game", "DescribedMode");
+
+    EXPECT_FALSE(Scripting::IsValueType(described));
+    EXPECT_EQ(Scripting::GetTypeCode(Scripting::GetClassType(described)), zeptoc::kTypeClass);
+    EXPECT_TRUE(Scripting::IsValueType(value));
+    EXPECT_FALSE(Scripting::IsEnum(value));
+    EXPECT_EQ(Scripting::GetTypeCode(Scripting::GetClassType(value)), zeptoc::kTypeValueType);
+    EXPECT_EQ(Scripting::GetParentClass(value), core.valueType);
+    EXPECT_EQ(Scripting::GetClassValueSize(value), 12);
+    // An enumeration is a value type too, as wide as its underlying type.
+    EXPECT_TRUE(Scripting::IsValueType(mode));
+    EXPECT_TRUE(Scripting::IsEnum(mode));
+    EXPECT_EQ(Scripting::GetParentClass(mode), core.enumClass);
+    EXPECT_EQ(Scripting::GetElementClass(mode), core.byte);
+    EXPECT_EQ(Scripting::GetClassValueSize(mode), 1);
+
+    // Offsets count the header even for a value type, so m_Y is reported at 16 + 4. For a value held
+    // inside an object the header is then counted twice and has to come off once: 32 + 20 - 16.
+    const int32_t inner = Scripting::GetFieldOffset(value->m_Fields[1]);
+    EXPECT_EQ(inner, 20);
+    ScriptingObjectPtr object = Scripting::NewObject(described);
+    static_cast<Described*>(ToManaged(object))->m_Extents.m_Y = 2.5f;
+    const char* bytes = reinterpret_cast<const char*>(object);
+    const int32_t outer = Scripting::GetFieldOffset(described->m_Fields[3]);
+    EXPECT_EQ(*reinterpret_cast<const float*>(bytes + outer + inner - 16), 2.5f);
+}
+
 TEST_F(ScriptingApiTests, ConstructObjectRunsTheParameterlessConstructorAndLogsItsException)
 {
     zeptoc::ClassBuilder<Constructed> constructed(m_Engine, "Game", "Constructed");
@@ -347,6 +513,24 @@
     Scripting::ConstructObjectWithException(Scripting::NewObject(throwing.Get()), &exception);
     ASSERT_NE(exception, nullptr);
     EXPECT_EQ(exception->m_Class, zeptoc::GetCoreClasses().invalidCastException);
+}
+
+TEST_F(ScriptingApiTests, AttributesAreFoundOnlyWhereTheyWereApplied)
+{
+    zeptoc::Class* described = RegisterDescribed(m_Engine);
+    const zeptoc::Class* marker = zeptoc::NewClass(m_Engine, "Game", "MarkerAttribute");
+    // Tags the class, its second field and its first method. The untagged neighbours show that a
+    // query looks at the record it was given.
+    described->m_Attributes.push_back(marker);
+    described->m_Fields[1]->m_Attributes.push_back(marker);
+    described->m_Methods[0]->m_Attributes.push_back(marker);
+
+    EXPECT_TRUE(Scripting::ClassHasAttribute(described, marker));
+    EXPECT_FALSE(Scripting::ClassHasAttribute(Scripting::ClassFromName(m_Engine, "Game", "DescribedValue"), marker));
+    EXPECT_TRUE(Scripting::FieldHasAttribute(described, described->m_Fields[1], marker));
+    EXPECT_FALSE(Scripting::FieldHasAttribute(described, described->m_Fields[0], marker));
+    EXPECT_TRUE(Scripting::MethodHasAttribute(described->m_Methods[0], 0, marker));
+    EXPECT_FALSE(Scripting::MethodHasAttribute(described->m_Methods[1], 0, marker));
 }
 
 TEST_F(ScriptingApiTests, ArrayReferencesAndNegativeLengths)
@@ -423,7 +607,13 @@
     ASSERT_NE(m_Engine, nullptr);
     ScriptingClassPtr wrapperClass = Scripting::ClassFromName(m_Engine, "VexelEngine", "Object");
     ASSERT_NE(wrapperClass, nullptr);
-    ASSERT_NE(Scripting::ClassFromName(zeptoc::FindImage("Game"), "Game", "Holders"), nullptr);
+    ScriptingClassPtr holders = Scripting::ClassFromName(zeptoc::FindImage("Game"), "Game", "Holders");
+    ASSERT_NE(holders, nullptr);
+    // The scan below depends on this field being static and an array of the value type.
+    ASSERT_EQ(holders->m_Fields.size(), 1u);
+    EXPECT_NE(Scripting::GetFieldFlags(holders->m_Fields[0]) & zeptoc::kFieldStatic, 0u);
+    EXPECT_EQ(Scripting::ClassOrElementClassFromType(Scripting::GetFieldType(holders->m_Fields[0])),
+              Scripting::ClassFromName(zeptoc::FindImage("Game"), "Game", "TwoReferences"));
 
     // Reachable only through a static array of a value type with two references.
     ScriptingObjectPtr wrapper = Scripting::NewObject(wrapperClass);
@@ -505,6 +695,8 @@
     ScriptingMethodHandle moveNext = Scripting::ResolveVirtualMethod(ToScripting(enumerator.Get()), table.m_IEnumerator_MoveNext.method);
     ScriptingMethodHandle current = Scripting::ResolveVirtualMethod(ToScripting(enumerator.Get()), table.m_IEnumerator_get_Current.method);
     ASSERT_NE(moveNext.method->m_Invoker, nullptr);
+    // The implementation is the one of the base class, not a copy made for the derived one.
+    EXPECT_EQ(Scripting::GetMethodClass(moveNext.method), zeptoc::ClassOf<zeptoc::ListEnumerator>::s_Class);
     ScriptingExceptionPtr exception = nullptr;
     // MoveNext has to run before Current is read, as an enumerator starts in front of the first
     // element. The bool comes back boxed and is unboxed for the check.
